A 2D rectangle given with its corners reversed on an axis, such as x1 = 512 and x2 = 0, should work as a mirrored rectangle. Today the resulting mesh has a box whose minimum lies above its maximum. When just one axis is reversed, its triangles also wind the opposite way from those of an ordinary rectangle, so back-face culling can drop them. Mirrored rectangles should have a proper box and the usual winding, with (x1, y1) still getting texture coordinate (0, 0) and (x2, y2) getting (1, 1). This applies to plain, textured and triangle meshes. Rectangles with ordered corners must come out exactly as now.

A mirrored sprite is most naturally requested by swapping x1 and x2, or y1 and y2, in the rectangle. The texture mapping already supports this, because coordinate (0, 0) is tied to (x1, y1) and (1, 1) to (x2, y2) wherever those corners lie. What fails is the rest of the mesh: both the box and the triangle winding assume that x1 <= x2 and y1 <= y2.

The box problem comes from `RectBox`, which puts (x1, y1) in the minimum and (x2, y2) in the maximum without comparing them. For the rectangle (512, 0)-(0, 384) it gives a minimum of (512, 0) and a maximum of (0, 384). `AABBox3::Contains` needs x to be at least the minimum and at most the maximum, so this box contains no point at all. Taking the smaller and the larger value on each axis gives (0, 0) and (512, 384), which is the area the rectangle covers. For ordered corners the result is the one we have today.

The winding problem comes from the fixed sequence a, b, c, c, b, d. Take a scale of 1 and the plain rectangle (0, 0)-(512, 384). The edges from a to b and from a to c are (0, 384) and (512, 0), and their cross product is -196608. With x reversed, the second edge becomes (-512, 0) and the cross product becomes +196608, so both triangles face the other way. Whether such a mesh disappears depends on the cull mode in force when it is drawn, but the existing comment on the positions shows that culling is meant to be taken into account.

Reversing one axis flips the winding, and reversing both flips it twice, which restores it. The test therefore has to be whether exactly one axis is reversed. In that case I use the order a, c, b, b, c, d. For the example, the first triangle then has the edges (-512, 0) and (0, 384), whose cross product is -196608, the same as for the plain rectangle. The second triangle agrees with it, and the quad is still split along the edge between b and c. A rectangle of zero width or height counts as not reversed on that axis, because the comparison is strict.

The simpler alternative is to sort the corners before building anything. That would fix the box and the winding, but it would also move texture coordinate (0, 0) to the smallest corner and lose the mirroring, which is the reason to pass such a rectangle. Swapping corners b and c when they are computed would keep the mapping only if the texture coordinates were swapped too, and it would change the order of the points in the triangle record. I prefer to leave the corners alone and vary only the order in which the triangles visit them.

That order is needed in three places: the position buffer, the texture coordinate buffer and the index triples of the triangle mesh. The position and coordinate sequences are written out separately today and have to match by hand. I want one helper, `CornerOrder`, to supply the order to all three, so that a position and its coordinate cannot drift apart. In the mirrored example the coordinates become (0, 0), (1, 0), (0, 1), (0, 1), (1, 0), (1, 1), and each pair still belongs to its own corner.

For ordered corners the helper returns 0, 1, 2, 2, 1, 3, which reproduces the present buffers and indices. The buffer sizes, the count of four points and the two triangles stay the same in every case. The stored positions can later be rescaled to a new back buffer. That should keep the winding, since the scales are presumably positive, but the rescale code is worth checking for any assumption about the box.

Tests should build rectangles with x reversed, with y reversed and with both reversed. For each they should check that the box is ordered, that both triangles have the winding sign of a plain rectangle, and that (x1, y1) is paired with (0, 0) and (x2, y2) with (1, 1). The triangle mesh should give the same two triangles as the vertex buffer. A plain rectangle should also be pinned to its present vertex sequence.

@@ -2,6 +2,9 @@
 // stored scaled to the back buffer, so the 2D rescale keeps them right.
 #include "Render/MeshManager/MeshManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/Report.h"
@@ -33,11 +36,26 @@
             {sx * rect.x2, sy * rect.y2, 0.0f}};
 }
 
-// The box takes the rectangle as given, without the scale, so it stays in virtual-screen units
-// while the stored positions are in scaled ones. It has no depth.
+// The corners of the two triangles in drawing order, as indices into a, b, c, d.
+typedef std::array<uint32_t, 6> TCornerOrder;
+
+// The triangles are a-b-c and c-b-d. Starting the second one at c keeps the same winding as the
+// first, so back-face culling treats both halves alike. A rectangle reversed on exactly one axis
+// is a mirror image, which would turn the winding round; a-c-b and b-c-d turn it back. Reversed on
+// both axes it is only rotated and keeps the usual order.
+TCornerOrder CornerOrder(const zelmath::Rect2<float>& rect)
+{
+    const bool mirrored = (rect.x2 < rect.x1) != (rect.y2 < rect.y1);
+    return mirrored ? TCornerOrder{0, 2, 1, 1, 2, 3} : TCornerOrder{0, 1, 2, 2, 1, 3};
+}
+
+// The box takes the rectangle without the scale, so it stays in virtual-screen units while the
+// stored positions are in scaled ones. Its corners are ordered even when the rectangle's are
+// reversed. It has no depth.
 zelmath::AABBox3<float> RectBox(const zelmath::Rect2<float>& rect)
 {
-    return {{rect.x1, rect.y1, 0.0f}, {rect.x2, rect.y2, 0.0f}};
+    return {{std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), 0.0f},
+            {std::max(rect.x1, rect.x2), std::max(rect.y1, rect.y2), 0.0f}};
 }
 
 // N is deduced from the array, so the copy covers the whole array and the buffer must have been
@@ -95,10 +113,11 @@
     subMesh.m_VertexCount = 6;
     subMesh.m_FacesCount = 2;
     const SCorners c = ScaledCorners(rect, record->m_ScaleX, record->m_ScaleY);
-    // The triangles are a-b-c and c-b-d. Starting the second one at c keeps the same winding as
-    // the first, so back-face culling treats both halves alike.
-    const SVertexXYZ positions[6] = {{c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 0}, {c.c.x, c.c.y, 0},
-                                     {c.c.x, c.c.y, 0}, {c.b.x, c.b.y, 0}, {c.d.x, c.d.y, 0}};
+    const SVertexXYZ corners[4] = {{c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 0}, {c.c.x, c.c.y, 0}, {c.d.x, c.d.y, 0}};
+    const TCornerOrder order = CornerOrder(rect);
+    SVertexXYZ positions[6];
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[i] = corners[order[i]];
     CVertexBuffer buffer;
     if (m_Services.CreateVertexBuffer(sizeof(positions), sizeof(SVertexXYZ), 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer) !=
             0 ||
@@ -133,10 +152,14 @@
     if (positions != 0) return positions;
     auto& record = static_cast<SMeshInfo&>(*m_Meshes[mesh.m_ID]);
     CSubMesh& subMesh = record.m_SubMeshes[0];
-    // One pair for each position, in the same a, b, c, c, b, d order. Texture corner (0, 0) falls
-    // on (x1, y1) and (1, 1) on (x2, y2). Changing the order of the positions means changing it
-    // here as well.
-    const STextureCoord coords[6] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // One pair for each of the corners a, b, c, d, then one for each position in the order the
+    // positions were written. Texture corner (0, 0) falls on (x1, y1) and (1, 1) on (x2, y2), so
+    // a rectangle with reversed corners shows the texture mirrored.
+    const STextureCoord corners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const TCornerOrder order = CornerOrder(rect);
+    STextureCoord coords[6];
+    for (std::size_t i = 0; i < order.size(); ++i)
+        coords[i] = corners[order[i]];
     CVertexBuffer buffer;
     if (m_Services.CreateVertexBuffer(sizeof(coords), sizeof(STextureCoord), 0, D3DFVF_TEX1, D3DPOOL_MANAGED, buffer) !=
             0 ||
@@ -178,7 +201,8 @@
     record->m_CountTri = 2;
     // Indices into m_Points. They give the same two triangles as the vertex buffer version, but b
     // and c are shared, so four points are enough.
-    record->m_Tris = {{0, 1, 2}, {2, 1, 3}};
+    const TCornerOrder order = CornerOrder(rect);
+    record->m_Tris = {{order[0], order[1], order[2]}, {order[3], order[4], order[5]}};
     mesh.m_CountPoint = 4;
     record->m_Box = RectBox(rect);
     mesh.m_Box = record->m_Box;
